When a playlist row has an empty name, or a name made only of spaces or tabs, playing it leaves the title with just the note sign. The user then cannot tell from the title which row is sounding. For such rows, show the word "Code" and the row's sound code in three digits after the note sign. Titles of rows with a real name must stay as they are.

PlayCode is called when a playlist row is chosen, and it builds the title by putting the note sign "\u266A" in front of whatever name it receives. It never checks whether that name has anything to read. A row whose name is empty therefore gets a title consisting of the note sign alone, and a row named with a few spaces gets a title that looks the same on screen. PlayCode already has the code as its first parameter, so the information needed for a useful title is at hand.

I move the composition of the title into a small file-local function, RowTitle, which takes the code and the name. It looks for the first character that is neither a space nor a tab. If there is one, the function returns the note sign followed by the name, which is the same concatenation as now. Otherwise it returns the note sign, the word "Code" and the code padded with zeros to three digits. I pad to three because sound codes normally run from 0 to 255, so the titles of unnamed rows keep one form as the user moves through them. The word in front keeps a bare number from being mistaken for a row name such as "005".

The playlist could instead supply a substitute name before it calls PlayCode. That would probably mix an invented name with the data of the row, and the title is a display matter that the transport already composes, note sign included. I also considered testing only name.empty(), but a name of blanks has the same effect for the user, so both cases belong together. I do not trim real names: a name with a leading space keeps that space, because tidying names is a different change and would alter titles that work today.

With PlayCode(5, "x") the title is "\u266Ax" now and remains so. With PlayCode(5, "") the title is "\u266A" now and becomes "\u266ACode 005". PlayCode(200, "  ") now gives the note sign and two spaces, and will give "\u266ACode 200". A code that already has three digits or more gets no padding, and the length comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Only the text of the title changes. The command posted with CmdPlay, the reset of m_elapsedMs and the lookup of m_playTime stay where they are, and the signature of PlayCode is unchanged, so the main window's call needs no adjustment. A test should pin down the empty name, a name of spaces and tabs, a code below 100 and one above it, and a named row whose leading space survives. The last case matters because it guards the promise that real names pass through untouched.

@@ -4,6 +4,30 @@
 #include "app/DebugLog.h"
 #include "app/Settings.h"
 #include "audio/EmuThread.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands before the title of every playlist row.
+constexpr char kNoteSign[] = "\u266A";
+// Codes run up to 255, so three digits give every unnamed row the same form.
+constexpr std::size_t kCodeDigits = 3;
+
+// The title of a playlist row: its name as it stands, or "Code 005" for a row without one.
+std::string RowTitle(int32_t code, const std::string& name)
+{
+    // A name of spaces and tabs only would look like no name at all, so it counts as none.
+    if (name.find_first_not_of(" \t") != std::string::npos)
+        return kNoteSign + name;
+    std::string digits = std::to_string(code);
+    if (digits.size() < kCodeDigits)
+        digits = std::string(kCodeDigits - digits.size(), '0') + digits;
+    return std::string(kNoteSign) + "Code " + digits;
+}
+
+}  // namespace
 
 // m_autoPlay starts as a copy of the AutoPlay setting. ToggleAutoPlay then flips both together, so
 // Advance can read the mirror in place of the setting.
@@ -141,7 +165,8 @@
     m_render.PostCommand(CEmuThread::CmdPlay, code);
     m_elapsedMs = 0;
     m_playTime = TimeOf(code);
-    m_title = "\u266A" + name;
+    // The row may have no readable name; the title then shows its code.
+    m_title = RowTitle(code, name);
 }
 
 bool CTransport::ToggleRecord()
